The console's tests check the journal form from stream detection to the host's output, but the timed form much less. Nothing checks what HeadlessHost writes when its lines carry the local time, that its two streams can take different forms, that a regular file is given the timed form, or that the time follows summer time. A host that stamped wrongly or mixed up its streams would pass today. Please cover these cases so that the form most operators see is held as firmly as the journal's, and keep the existing checks.

The host test gives both streams the journal form through `SetLineSinks(LineSink::Journal, LineSink::Journal)` and then makes its boxes and observations. That suits reading priorities, since each line starts with its number in angle brackets. It also means that the whole path from a call on `HeadlessHost` to a written line is exercised in one of the two forms only. The timed form is checked through direct calls of `FormatLine` with a fixed moment, and there the host takes no part.

Two kinds of mistake therefore stay unseen. The host could take its time from the wrong place, or stamp some of its lines and forget others. It could also apply the sink of the output stream to the error stream. With `Journal` passed for both streams, exchanging the two arguments changes nothing, so the present call cannot reveal such a mistake.

`HeadlessHost` starts with `LineSink::Timed` for both streams, and `SetLineSinks` takes one sink for each. The timed form is thus what a host uses until told otherwise, and the two sinks are meant to be independent. Both facts deserve a test of their own, and neither needs anything beyond the public interface.

The best reference for the timed lines is the journal's output of the same calls. The contract in the `OutputLines` header says that a timed line is twenty bytes of time and then the line as it always reads, while a journal line carries its priority in front. If I strip `TimePrefixBytes` from one and the three characters of the priority from the other, the remainders must be equal. That spares a second list of expected texts, which would have to be maintained beside the first.

For this to work, both hosts must receive exactly the same calls. I move the box and observation calls out of the existing test into a shared function, `PlayConsole`, in the same order and with the same arguments. The existing test calls it and keeps its expectations as they are. Copying the calls into each new test would also work, but the copies could drift apart and the comparison would then fail for a reason unrelated to the host.

One line shows the comparison. The journal host writes `<6>mode: Detecting` for the first observation. A timed host at the fixed moment of this file, in the CET-1 zone, would write `2026-03-01 14:05:09 mode: Detecting`. Removing three characters from the first and twenty from the second leaves `mode: Detecting` both times. A host that left the time out would fail, because the cut would then fall inside the text or the line would be too short for it.

The host reads the clock itself, so the exact stamp cannot be written down in advance. I take the time before and after the calls, format both moments through `FormatLine`, and require each stamp to lie between them. The form runs from year to second with fixed widths, so comparing the strings gives the order in time. I widen the range by one second on each side, because two ways of reading the system clock can disagree briefly around the change of a second.

That comparison needs a zone without clock changes, or an hour set back during the run could reverse the order of the strings. `CET-1` has no summer time and is already used in this file, so I set it for the test. A clock stepped by hand between the two readings could still break the check, but a test of the current time has to accept that.

The number of lines has to be fixed as well. If the host wrote nothing at all, two empty outputs would compare equal and every loop over them would pass without checking anything. The shared calls make five lines on the error stream and three on the output stream, so I assert those counts before looking at any single line.

The second host test passes different sinks for the two streams and runs both arrangements. With `Timed` for the output and `Journal` for the errors, no output line may begin with an angle bracket and every error line must. The other arrangement expects the opposite. Running only one of them would miss a host that ignores its arguments and happens to hold that combination, so I keep both.

Summer time is a gap in the direct checks of the form. The cases around the prefix width are in March and in a zone without summer time, so an offset that never changes would satisfy them. I add a zone with the Central European rule. `Moment` must still print as `2026-03-01 14:05:09`, while the moment 122 days later is 13:05:09 UTC on 1 July and must print as `2026-07-01 15:05:09`. An offset fixed at one hour would give 14:05:09 there and fail.

`ScopedEnv` can be nested for this. The inner object sets the new rule and calls `tzset`. When the test ends it is destroyed first and puts `CET-1` back, and the outer one then restores whatever was set before. The later tests therefore see the zone they would have seen anyway.

On the detection side, the test for the journal's stream works with a pipe and a pseudo terminal, yet a regular file is the third place where lines are said to go. I use `std::tmpfile`, which needs no name and disappears when closed. With an empty `JOURNAL_STREAM` the file must be `Timed`. Near misses are more telling: for a file identified as `2049:131`, the values `2049:1310`, `12049:131` and `2049` each fail to name it, so the answer must stay `Timed`. A detector that compared only the beginning of the text, or only the device, would give the wrong answer for one of them.

I leave out the case where the variable names the regular file exactly. By the header's wording it would count as the journal, but a service manager does not connect a stream that way, and a test would fix behaviour that nobody depends on. No production code has to change for any of this. The only additions outside the tests and their helpers are the standard headers for the temporary file and for the vector of lines.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/EventLoop.h"
 #include "app/Headless.h"
@@ -57,6 +59,36 @@
 
 // 2026-03-01 13:05:09 UTC
 constexpr std::time_t Moment = 1772370309;
+
+// The time prefix alone, as a line written at that moment carries it.
+std::string TimePrefix(std::time_t moment) {
+    return FormatLine(LineSink::Timed, LinePriority::Info, "x", moment).substr(0, TimePrefixBytes);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What PlayConsole leaves on each stream.
+constexpr std::size_t PlayedErrLines = 5, PlayedOutLines = 3;
+
+// The same calls for every host under test: five boxes for the error stream and three
+// observations for the output stream.
+void PlayConsole(HeadlessHost& host) {
+    host.MessageBox("The driver library is missing", "Kestal", MessageButtons::Ok, MessageIcon::Exclamation);
+    host.MessageBox("Range error", "Error!", MessageButtons::Ok, MessageIcon::Error);
+    host.MessageBox("Start the adaptation?", "Warning", MessageButtons::YesNo, MessageIcon::Warning);
+    host.MessageBox("Scan finished", "Information", MessageButtons::Ok, MessageIcon::Information);
+    // This dialog takes no text from the caller but must still leave an error line, the fifth one.
+    host.ShowLinkErrorDialog();
+    host.Observe(ModeObserved{ModeDetecting});
+    host.Observe(FileProblemObserved{"protocol.dat: events cannot be written (Read-only file system)"});
+    // The true marks the problem as over, which lowers the line from error to notice.
+    host.Observe(FileProblemObserved{"protocol.dat: events are written again; 3 written late", true});
+}
 
 TEST(OutputLines, EachSinkGetsItsOwnForm) {
     // In this notation the sign is reversed: CET-1 lies one hour ahead of UTC, without summer
@@ -83,6 +115,13 @@
     // Ten characters of date, eight of time and two blanks, so the constant must be 20 and include
     // the blank before the text.
     EXPECT_EQ(std::string_view("2026-03-01 14:05:09 ").size(), TimePrefixBytes);
+    // With a summer time rule the offset depends on the date: one hour in March, two in July, at
+    // the same time of day in UTC.
+    ScopedEnv summer("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatLine(LineSink::Timed, LinePriority::Info, "link: opened", Moment),
+              "2026-03-01 14:05:09 link: opened");
+    EXPECT_EQ(FormatLine(LineSink::Timed, LinePriority::Info, "link: opened", Moment + 122 * 86400),
+              "2026-07-01 15:05:09 link: opened");
 }
 
 // Paths and names from outside: no line may act on a terminal, nor split a journal record.
@@ -102,6 +141,19 @@
     }
 }
 
+// Output redirected to a file, the third place besides a terminal and a pipe.
+TEST(OutputLines, AFileGetsTheTimedForm) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string id = StreamId(::fileno(file));
+    // After the empty value come near misses: another inode, another device, and the device alone.
+    for (const std::string& value : {std::string(), id + "0", "1" + id, id.substr(0, id.find(':'))}) {
+        ScopedEnv stream("JOURNAL_STREAM", value);
+        EXPECT_EQ(DetectLineSink(::fileno(file)), LineSink::Timed) << value;
+    }
+    std::fclose(file);
+}
+
 TEST(OutputLines, TheJournalIsKnownByTheStreamItNames) {
     int pipeFds[2];
     // The pipe has a real device and inode to name in the variable, and the pseudo terminal below
@@ -139,17 +191,7 @@
     // prefix.
     host.SetLineSinks(LineSink::Journal, LineSink::Journal);
 
-    host.MessageBox("The driver library is missing", "Kestal", MessageButtons::Ok, MessageIcon::Exclamation);
-    host.MessageBox("Range error", "Error!", MessageButtons::Ok, MessageIcon::Error);
-    host.MessageBox("Start the adaptation?", "Warning", MessageButtons::YesNo, MessageIcon::Warning);
-    host.MessageBox("Scan finished", "Information", MessageButtons::Ok, MessageIcon::Information);
-    // This dialog takes no text from the caller but must still leave an error line, the fifth one
-    // expected below.
-    host.ShowLinkErrorDialog();
-    host.Observe(ModeObserved{ModeDetecting});
-    host.Observe(FileProblemObserved{"protocol.dat: events cannot be written (Read-only file system)"});
-    // The true marks the problem as over, which lowers the line from error to notice.
-    host.Observe(FileProblemObserved{"protocol.dat: events are written again; 3 written late", true});
+    PlayConsole(host);
 
     std::istringstream lines(err.str());
     std::string line;
@@ -170,5 +212,60 @@
               "<5>protocol.dat: events are written again; 3 written late\n");
 }
 
+// A host that was told no sinks: the current local time, then the line as the journal has it
+// behind its priority.
+TEST(OutputLines, TheHostStampsItsLinesWithTheCurrentTime) {
+    // No summer time here, so the prefixes sort as the moments do.
+    ScopedEnv tz("TZ", "CET-1");
+    EventLoop loop;
+    std::ostringstream journalOut, journalErr, timedOut, timedErr;
+    HeadlessHost journal(loop, journalOut, journalErr);
+    journal.SetLineSinks(LineSink::Journal, LineSink::Journal);
+    PlayConsole(journal);
+
+    HeadlessHost timed(loop, timedOut, timedErr);
+    // A second to spare on both sides, since two readings of the clock may differ in precision.
+    const std::string earliest = TimePrefix(std::time(nullptr) - 1);
+    PlayConsole(timed);
+    const std::string latest = TimePrefix(std::time(nullptr) + 1);
+
+    const auto compare = [&](const std::string& timedText, const std::string& journalText,
+                             std::size_t count) {
+        const std::vector<std::string> stamped = SplitLines(timedText), plain = SplitLines(journalText);
+        ASSERT_EQ(stamped.size(), count);
+        ASSERT_EQ(plain.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_GT(stamped[i].size(), TimePrefixBytes) << stamped[i];
+            const std::string stamp = stamped[i].substr(0, TimePrefixBytes);
+            EXPECT_GE(stamp, earliest) << stamped[i];
+            EXPECT_LE(stamp, latest) << stamped[i];
+            // The priority "<N>" takes three characters.
+            EXPECT_EQ(stamped[i].substr(TimePrefixBytes), plain[i].substr(3));
+        }
+    };
+    compare(timedErr.str(), journalErr.str(), PlayedErrLines);
+    compare(timedOut.str(), journalOut.str(), PlayedOutLines);
+}
+
+// One stream may go to the journal while the other is redirected, either way round.
+TEST(OutputLines, EachStreamKeepsItsOwnSink) {
+    const LineSink pairs[][2] = {{LineSink::Timed, LineSink::Journal}, {LineSink::Journal, LineSink::Timed}};
+    for (const auto& [outSink, errSink] : pairs) {
+        EventLoop loop;
+        std::ostringstream out, err;
+        HeadlessHost host(loop, out, err);
+        host.SetLineSinks(outSink, errSink);
+        PlayConsole(host);
+        const std::vector<std::string> outLines = SplitLines(out.str()), errLines = SplitLines(err.str());
+        EXPECT_EQ(outLines.size(), PlayedOutLines);
+        EXPECT_EQ(errLines.size(), PlayedErrLines);
+        // Only the journal form starts with a bracket; the timed one starts with the year.
+        for (const std::string& line : outLines)
+            EXPECT_EQ(line.rfind("<", 0) == 0, outSink == LineSink::Journal) << line;
+        for (const std::string& line : errLines)
+            EXPECT_EQ(line.rfind("<", 0) == 0, errSink == LineSink::Journal) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kestal
